A device setup that begins with an XML declaration and writes its MIDI inputs as pairs of tags is refused at the permitted 1024 inputs, because the declaration counts as a tag. It should pass the tag limit, as the same setup without the declaration does.

audioSetupFault compares the number of "<" characters in the text with mostTags, which is 2 * (mostMidiInputs + 1). With mostMidiInputs at 1024, that is 2050: a start and an end tag for the root and for each input. The limit has no room for anything else, but occurrences (text, "<") also counts the "<" of a leading "<?xml ...?>". That is not a tag, so the message "it holds more than 2050 tags" is then false.

Take a declaration followed by a DEVICESETUP pair holding 1024 MIDIINPUT pairs. The present count is 2051, which is over the limit. "<MIDIINPUT" occurs 1024 times, which is not more than mostMidiInputs, so the general tag message comes back. With the declaration left out, the count is 2050 and the text goes on to parseXml. With 1025 paired inputs and a declaration, the count falls from 2053 to 2052, which is still refused with tooManyInputs.

Raising mostTags by one would be shorter, but it would change the number in the message and let a text without a declaration hold one "<" too many. I also don't want to skip every "<?" or "<!", because that would relax the check for texts full of comments or processing instructions. XML allows one declaration, at the very start, so at most one "<" is discounted there. White space must follow "<?xml", since "<?xml-stylesheet" is a processing instruction. A malformed declaration is still left to the strict parser to refuse. The "<MIDIINPUT" count that chooses the wording can stay as it is.

The opening comment and the one above mostTags both describe the count, so they need to say what it covers. A test should pin down that 1024 paired inputs are accepted with and without a declaration, that 1025 are refused in both forms, and that a leading "<?xml-stylesheet" still counts towards the limit.

@@ -1,7 +1,7 @@
 /*
  * Checks a saved device-setup text before JUCE reads it, and refuses only what would make JUCE's
  * readers slow or memory-hungry. Cheap checks over the whole text come first: its byte length,
- * then a count of "<" characters, so an oversized text is refused before the strict parser builds
+ * then a count of the "<" of its tags, so an oversized text is refused before the strict parser builds
  * any elements. The parsed root must then be a DEVICESETUP element whose channel-list attributes
  * are short binary strings. A walk of every element then bounds each attribute value, each text
  * child and the number of MIDIINPUT children of the root. The first fault found is returned as
@@ -39,7 +39,8 @@
 
 // Each element of a setup in the form begins with a "<", and so does its end
 // when it is written as a pair of tags: more than these is no such setup,
-// and is refused before the parser builds an element for each.
+// and is refused before the parser builds an element for each. An XML
+// declaration before the setup is no tag and does not count.
 constexpr std::size_t mostTags = 2 * (mostMidiInputs + 1);
 
 // Counts non-overlapping matches over the raw UTF-8 bytes, resuming the search just past each
@@ -51,6 +52,18 @@
     for (auto at = all.find (piece); at != std::string_view::npos; at = all.find (piece, at + piece.size()))
         ++count;
     return count;
+}
+
+// Counts every "<" but the one that opens an XML declaration. A declaration stands at the very start
+// and has white space after its name: "<?xml-stylesheet" is a processing instruction, and counts.
+std::size_t tagsIn (const juce::String& text)
+{
+    constexpr std::string_view opening { "<?xml" }, spaces { " \t\r\n" };
+    const std::string_view all (text.toRawUTF8(), text.getNumBytesAsUTF8());
+    const bool declared = all.size() > opening.size() && all.substr (0, opening.size()) == opening
+                          && spaces.find (all[opening.size()]) != std::string_view::npos;
+    const auto marks = occurrences (text, "<");
+    return declared ? marks - 1 : marks;
 }
 
 // An empty list is refused too; because only '0' and '1' pass, the character count equals the byte
@@ -79,7 +92,7 @@
 
     // The second count only chooses the wording: too many MIDI inputs when they alone pass the
     // limit, else the general tag limit.
-    if (occurrences (text, "<") > mostTags)
+    if (tagsIn (text) > mostTags)
         return occurrences (text, "<MIDIINPUT") > static_cast<std::size_t> (mostMidiInputs)
                    ? tooManyInputs
                    : "it holds more than " + juce::String (mostTags) + " tags, more than a setup with " + juce::String (mostMidiInputs)
